The flight physics tests only ever fly an aircraft that has its rigid body from the first step to the last. The game also takes that body away while a failed mission waits for the player, and gives it back later, and the flight model then has to move the transform itself. Nothing here checks that. We want coverage for steady flight after the body has gone, at the speeds and climb angles already used, and for losing the body in mid-flight and getting a new one without a jump, a lost attitude or dead controls. The existing checks should stay as strict as they are.

The fixture `BodyFlight` builds the aircraft, adds a `FighterRigidbodyHandler`, calls `SetRigidbodyData()` and reads `fighterRigi` into the raw pointer `body`. All of this happens once, in the constructor, and the handler itself is only a local variable there. A test therefore receives an aircraft that already has its body, and the fixture offers no direct way to change that.

The program does change it. The handler declares `RemoveRigidBody()`, which destroys the body at once, and its purpose is to take the body away while a failed mission waits for the player to continue. The flight model's documented rule is that velocity and rotation go to the rigid body when there is one, and that otherwise the transform moves. That second branch is what I want to cover here.

The first test is the natural model for it. It holds a speed as both minimum and cruising speed, flies a hundred steps, adds up the distance from the model's own reported speed and compares that sum with how far the body moved. The same comparison makes sense without a body, provided the position comes from the transform.

As written, the measuring loop cannot be reused for this. It sits inside the first test and reads `f.body->position()` at both ends. After `RemoveRigidBody()` the `body` pointer would refer to a destroyed component, so reading it would be undefined behaviour and not a useful failure.

So the fixture has to own the body's comings and goings. I make the handler a member and add `GiveBody()`, which calls `SetRigidbodyData()` and reads the pointer afresh, and `DropBody()`, which calls `RemoveRigidBody()` and sets `body` to null. The constructor uses `GiveBody()` too, after the box collider has been added, so the order of set-up does not change.

Next I need one place that knows where the aircraft is. `Place()` returns the body's position while there is a body and the transform's position otherwise. I do not simply read the transform in both cases, because the handler sets the body to be drawn by extrapolation, so the transform may stand ahead of the body. The existing test measures the body itself, and it should go on doing so.

The loop then moves into `Fly(int steps)`, which returns a small `Leg` holding `metres`, the sum of the model's speed over the steps, and `moved`, the displacement. The order of operations stays the same: position first, then for each step the speed before the frame, then the position at the end. In the first test the names `metres` and `moved` come out of a structured binding, so the assertions below it read the same values with the same tolerances.

I considered adding a flag to the existing case table and dropping the body inside the first test. That would be shorter, but that test is named for flight through the body despite drag and gravity, and rows without a body would contradict its name. Instead I lift the table to namespace scope as `steadyFlights` and let two tests loop over it, so both ways of moving face the same speeds and angles.

I also leave `moveByRigidbody` alone. Switching it off makes the model move the transform while a dynamic body is still present, and that mixes two effects: the transform's movement and whatever the physics does with a body that is teleported every step. Removing the body is what the game does, and it isolates the branch I care about.

Take the row with 600 km/h and zero pitch. That is 166.7 m/s, or 3.33 m a step, so a hundred steps give `metres` of about 333 and `moved.z` should match it. Today this comparison is made for a body only, within 1 percent. In the new test the body is dropped after half a second, five frames pass, and then the same hundred steps are measured on the transform. If the model moved nothing without a body, `moved.z` would be 0 against an expected 333 and the test would fail plainly.

For the forward distance without a body I allow 2 percent instead of 1. One step out of a hundred is 1 percent of the run, so the tighter bound would sit exactly on the edge if a position were read one step early or late. The point here is that the transform covers the model's distance, not the order of updates within a frame. The height keeps its half metre, the sideways drift keeps its 0.05 m, and the checks on minimum speed and on collisions are made in this test as well.

The second new test is about the handover. After half a second at 600 km/h it drops the body, confirms that the aircraft has no `RigidBody` component, and requires the new position to lie within 7 m of the last body position. Extrapolation may leave the transform about one step ahead, which is 3.33 m, so 7 m allows two steps and still catches a return to the start, because half a second of flight covers about 83 m. A full pull on the stick for another half second must then lift the nose, which shows that the controls work without a body.

Then `GiveBody()` runs in the air. The new body must stand where the transform is and have the same rotation, and its drag must be 10, the value the handler documents. That matters because the flight model has to overcome this drag again from the first step. Fifty steps at 600 km/h are about 167 m. I compare the length of `moved` with `metres` at 5 percent, or about 8 m, which leaves room for the first steps of the new body. I also require a climb of at least 4 percent of the distance, so a body that came back level or simply fell would not pass.

The thresholds for the nose and for the climb rest on the pitch rate at this speed. I infer that they leave a fair margin, because the model should turn at the same rate whether or not it has a body, but this still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it needs to name flight without a body and the loss and return of the body as well.

@@ -3,8 +3,9 @@
  * what the flight model reports. Each test builds its own ground, aircraft and body, sets speeds
  * or sticks on the flight system, steps the world and then reads the position, the rotation and
  * the collision count. Speed settings and stick values stay in force until they are replaced, so
- * one call covers all the steps after it. The cases cover free flight, turning, a dive into the
- * ground, and a stop on the runway followed by a take-off.
+ * one call covers all the steps after it. The cases cover free flight with and without a body,
+ * turning, a dive into the ground, a stop on the runway followed by a take-off, and the loss and
+ * return of the body in flight.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     sf::SceneObject* aircraft = nullptr;
     sf::SceneObject* ground = nullptr;
     FighterFlightSystem* flight = nullptr;
-    sf::RigidBody* body = nullptr;
+    FighterRigidbodyHandler* handler = nullptr;
+    sf::RigidBody* body = nullptr;  // none after DropBody, until GiveBody
     int collisions = 0;
 
     BodyFlight(const Vec3& start, const sf::Quat& attitude) {
@@ -47,38 +49,57 @@
         aircraft->transform().SetPositionAndRotation(start, attitude);
         aircraft->AddComponent<sf::BoxCollider>()->SetSize({10, 2, 14});
         flight = aircraft->AddComponent<FighterFlightSystem>();
-        auto* handler = aircraft->AddComponent<FighterRigidbodyHandler>();
-        // This call comes before the body pointer is read from the handler on the next line. The
-        // collider is already in place by then.
+        handler = aircraft->AddComponent<FighterRigidbodyHandler>();
+        // The collider is already in place by now.
+        GiveBody();
+        // The handler keeps this pointer, so a BodyFlight must stay where it was built.
+        flight->Collision_Event.Subscribe([this] { ++collisions; });
+    }
+    sf::Transform& tr() { return aircraft->transform(); }
+
+    void GiveBody() {
         handler->SetRigidbodyData();
         body = handler->fighterRigi.get();
-        // The handler keeps this pointer, so a BodyFlight must stay where it was built.
-        flight->Collision_Event.Subscribe([this] { ++collisions; });
-    }
-    sf::Transform& tr() { return aircraft->transform(); }
+    }
+    // The body is destroyed at once, so the pointer to it goes too.
+    void DropBody() {
+        handler->RemoveRigidBody();
+        body = nullptr;
+    }
+    // The body's own position while there is one: the transform may be drawn ahead of it.
+    Vec3 Place() { return body ? body->position() : tr().position(); }
+
+    struct Leg {
+        float metres = 0;  // the model's own speed, summed step by step (a dive adds to it)
+        Vec3 moved{0};     // what the aircraft did meanwhile
+    };
+    Leg Fly(int steps) {
+        const Vec3 before = Place();
+        Leg leg;
+        for (int step = 0; step < steps; ++step) {
+            // The speed is read before each step and turned from km/h into metres for 0.02 s: 600
+            // km/h is 166.7 m/s, or 3.33 m a step and about 333 m over a hundred steps.
+            leg.metres += flight->Get_Speed_KMPH() / 3.6f * 0.02f;
+            t.Frames(1);
+        }
+        leg.moved = Place() - before;
+        return leg;
+    }
 };
 
+struct SteadyFlight {
+    float speed;  // km/h, held as both minimum and cruising speed
+    float pitch;  // degrees of climb
+};
+const SteadyFlight steadyFlights[] = {{600, 0}, {1500, 0}, {600, 20}, {900, -10}};
+
 TEST(FighterFlightBody, FliesThroughItsBodyAtExactlyTheModelsSpeedDespiteDragAndGravity) {
-    struct Case {
-        float speed;  // km/h, held as both minimum and cruising speed
-        float pitch;  // degrees of climb
-    };
-    const Case cases[] = {{600, 0}, {1500, 0}, {600, 20}, {900, -10}};
-    for (const Case& c : cases) {
+    for (const SteadyFlight& c : steadyFlights) {
         BodyFlight f({0, 1500, 0}, sf::math::Euler(-c.pitch, 0, 0));
         f.flight->speed_Settings.speedMin = c.speed;
         f.flight->speed_Settings.speedCruising = c.speed;
         f.t.Seconds(0.5f);
-        const Vec3 before = f.body->position();
-        // The model's own speed, step by step (a dive adds to it).
-        float metres = 0;
-        for (int step = 0; step < 100; ++step) {
-            // The speed is read before each step and turned from km/h into metres for 0.02 s: 600
-            // km/h is 166.7 m/s, or 3.33 m a step and about 333 m over the hundred steps.
-            metres += f.flight->Get_Speed_KMPH() / 3.6f * 0.02f;
-            f.t.Frames(1);
-        }
-        const Vec3 moved = f.body->position() - before;
+        const auto [metres, moved] = f.Fly(100);
         const float rad = c.pitch * sf::math::Deg2Rad;
         EXPECT_NEAR(moved.z, metres * std::cos(rad), 0.01f * metres) << c.speed << " at " << c.pitch;
         // Two seconds of uncancelled gravity would pull the body down by nearly 20 m, far outside
@@ -158,5 +179,53 @@
     EXPECT_LE(f.flight->Get_Speed_KMPH(), 400 * (1 + f.flight->speed_Settings.attitudeSpeedR));
 }
 
+TEST(FighterFlightBody, WithoutABodyItFliesTheSameLinesByItsTransform) {
+    for (const SteadyFlight& c : steadyFlights) {
+        BodyFlight f({0, 1500, 0}, sf::math::Euler(-c.pitch, 0, 0));
+        f.flight->speed_Settings.speedMin = c.speed;
+        f.flight->speed_Settings.speedCruising = c.speed;
+        f.t.Seconds(0.5f);
+        f.DropBody();
+        f.t.Frames(5);
+        const auto [metres, moved] = f.Fly(100);
+        const float rad = c.pitch * sf::math::Deg2Rad;
+        // One step is a hundredth of the way, so this leaves room for one read early or late.
+        EXPECT_NEAR(moved.z, metres * std::cos(rad), 0.02f * metres) << c.speed << " at " << c.pitch;
+        EXPECT_NEAR(moved.y, metres * std::sin(rad), 0.5f) << c.speed << " at " << c.pitch;
+        EXPECT_NEAR(moved.x, 0, 0.05f);
+        EXPECT_GE(f.flight->Get_Speed_KMPH(), c.speed - 0.01f) << "the minimum holds without a body too";
+        EXPECT_EQ(f.collisions, 0);
+    }
+}
+
+TEST(FighterFlightBody, LosingTheBodyInFlightAndGettingAnotherKeepsThePathAndTheControls) {
+    BodyFlight f({0, 1500, 0}, sf::math::Identity);
+    f.flight->speed_Settings.speedMin = 600;
+    f.flight->speed_Settings.speedCruising = 600;
+    f.t.Seconds(0.5f);
+    const Vec3 lost = f.Place();
+    f.DropBody();
+    EXPECT_EQ(f.aircraft->GetComponent<sf::RigidBody>(), nullptr);
+    // The transform may be drawn about a step (3.33 m) ahead of the body; 7 m is two steps.
+    EXPECT_LT(sf::math::Distance(f.Place(), lost), 7.0f) << "goes on from where the body was";
+
+    f.flight->FlightSystemInterface(0, 0, 1, 0);
+    f.t.Seconds(0.5f);
+    EXPECT_GT(f.tr().forward().y, 0.05f) << "the stick lifts the nose without a body";
+    f.flight->FlightSystemInterface(0, 0, 0, 0);
+
+    const Vec3 place = f.Place();
+    const sf::Quat attitude = f.tr().rotation();
+    f.GiveBody();
+    ASSERT_NE(f.body, nullptr);
+    EXPECT_FLOAT_EQ(f.body->drag(), 10) << "set up like the first body";
+    EXPECT_LT(sf::math::Distance(f.body->position(), place), 0.1f);
+    EXPECT_LT(sf::math::Angle(f.body->rotation(), attitude), 1.0f);
+    const auto [metres, moved] = f.Fly(50);
+    EXPECT_NEAR(sf::math::Magnitude(moved), metres, 0.05f * metres);
+    EXPECT_GT(moved.y, 0.04f * metres) << "the new body keeps up the climb";
+    EXPECT_EQ(f.collisions, 0);
+}
+
 }  // namespace
 }  // namespace game
